The tests of the site, site pattern, track and gcell objects check much of the stored data only through printed text, while client code reads it through getters. The size of a site, the place and the start and step values of a site pattern, and the start of a track or gcell pattern are not read back that way. Y symmetry is never given, and no pattern repeats in y alone. Please cover these, and also check that reusing an object for shorter or fewer values leaves nothing of the earlier ones behind.

These objects exist so that a client can read them, and a client does that through getters such as `sizeX`, `xStart` or `start`. The present tests lean on `printedText` for a good part of this. Printed text is a useful check, but it is an indirect one. If `sizeX` and `sizeY` were swapped in the class while `print` used the members directly, the printed line would still be right and every client would get wrong numbers.

The site test shows the gap well. After `setSize(0.2, 1.8)` the getters of the size are not called, and the two values are compared only in the printed line. I want `sizeX()` to give 0.2 and `sizeY()` to give 1.8 at that point. I also want one check that the class, size and row pattern flags are set. The test already weights the symmetry flags 1, 2 and 4, so the same idiom gives a sum of 7 here when all three parts are present.

Symmetry needs more than one extra line. The existing sum is 5, which means X and R90 without Y, so the Y flag is only ever seen as 0 there. If `setYSymmetry` set the wrong bit, that check would not notice. There are only eight combinations of three flags, so a loop over 0 to 7 covers them completely and costs little.

The loop uses one `lefiSite` for all eight rounds and calls `setName` at the start of each. This makes the order meaningful. Round 3 sets X and Y, and round 4 sets R90 alone. If `setName` left the earlier flags in place, round 4 would read 7 instead of 4. A fresh object in every round would test the setters but lose this second check, so I prefer the reused one.

Row pattern entries deserve the same treatment. I fill a site with five entries from one character buffer that is changed between the calls, so the names run from a0 to a4 and the orientations alternate between 5 and 6. If the object kept the caller's pointer, all five names would read a4 afterwards. If growing the list lost the pairing of name and orientation, one of the five index checks would fail.

After that the same site gets a new name and a single entry, b with orientation 0. The count must then be 1 and index 0 must give the new entry, with N as its orientation word. I do not read index 1 at this point, because `siteName` and `siteOrient` do not check their index and anything at or above `numSites()` is outside their contract.

The long class test checks growth in one direction only: it stores one hundred characters and compares them. The text buffers are kept and reused when a shorter text comes, so the opposite direction is worth a check as well. Setting IO after the hundred characters must read back as exactly IO, not as IO followed by the rest of the long text. I do the same with the site name, and I check between the two that a new name also drops the class.

For the site pattern, the four present rows all agree with an implementation that looks at the x values alone. The row with every value at -1 expects 0. The other three have either an `xStart` or an `xStep` other than -1, and they expect 1. A `hasStepPattern` that ignored `yStart` and `yStep` would therefore pass the whole table.

Two more rows close this. With only `yStart` given as 0, the result has to be 1, which also repeats for y the rule that 0 counts as given. With only `yStep` given as 0.5, the result has to be 1 too. An implementation that reads just the x values would return 0 for both, so the table would then tell the two apart.

The failure text of that check has to grow with the table. It prints `xStart` and `xStep`, and for both new rows that would be "-1 -1", the same as for the row that does not repeat at all. Printing all four values makes a failure point to its row. Inside the same loop I read the place, the orientation code and the four start and step values back. The place is 1,2, so swapped coordinates are caught.

The standalone `pattern` object is printed once in its repeating form, as two lines. I use it a second time with -1 in all four repeat values and a different name, place and orientation. The comment there says that the second line belongs to the repeating form, so only "  SITE Pattern io  3,4 FS" with its line end should come out. Start and step values left over from the first call would show up both in `hasStepPattern` and in the text.

In the track test, the comment says that the direction and the numbers stay after `clear`, but only the count of 100 is compared. I add the direction X, the start 0.5 and the step 0.2, so the whole statement is checked. Index 0 was valid while there were layers, and now it must give null and one message 1377. I match the message number with `countOf` and leave its full wording alone, since the range in the text for an empty list is something I could only infer.

Then the track is set again with Y, 1.5, 20 and 0.4 and gets one layer, M4. I keep this after `clear`, because whether `set` by itself drops earlier layers is not something I want to fix by accident in a test. The gcell pattern gets the matching checks: its start reads 1, and a second `set` replaces the direction, start, count and spacing. Its print uses the track line, so the expected text is "  TRACK Pattern X  0.5 DO 4 STEP 3" with a line end.

I considered a separate test with nothing but getter calls. It would have to repeat the setup that the present tests already do, and the checks would sit apart from the comments that explain the values. Extending the tests where the values are set reads better, and only symmetry and the row pattern entries need tests of their own. The comparisons of doubles can be exact, because each value is stored and returned without arithmetic. None of the present expectations is weakened, and the only existing check I touch is the one whose failure text becomes longer.

@@ -32,6 +32,10 @@
   site.addRowPattern("b", 6);
   EXPECT_STREQ(site.name(), "core1");
   EXPECT_STREQ(site.siteClass(), "PAD");
+  // Weighted like the symmetry flags below: 7 means that class, size and row pattern are all given.
+  EXPECT_EQ(site.hasClass() + site.hasSize() * 2 + site.hasRowPattern() * 4, 7);
+  EXPECT_EQ(site.sizeX(), 0.2);
+  EXPECT_EQ(site.sizeY(), 1.8);
   // The flags are weighted 1, 2 and 4, so 5 can only mean X and R90 without Y.
   EXPECT_EQ(site.hasXSymmetry() + site.hasYSymmetry() * 2 + site.has90Symmetry() * 4, 5);
   ASSERT_EQ(site.numSites(), 2);
@@ -56,6 +60,41 @@
   EXPECT_STREQ(site.siteOrientStr(0), "FW");
 }
 
+// All eight combinations of the three flags, on one object. The bits of given stand for X, Y and
+// R90, and a flag left over from the round before would change the sum.
+TEST_F(SiteTest, EachSymmetryHasItsOwnFlag) {
+  lefiSite site;
+  for (int given = 0; given < 8; ++given) {
+    site.setName("s");
+    if (given & 1) site.setXSymmetry();
+    if (given & 2) site.setYSymmetry();
+    if (given & 4) site.set90Symmetry();
+    EXPECT_EQ(site.hasXSymmetry() + site.hasYSymmetry() * 2 + site.has90Symmetry() * 4, given);
+  }
+}
+
+// The names are copied, so the caller may change its buffer between two calls. A site with fewer
+// entries than the former one has its own entries alone.
+TEST_F(SiteTest, RowPatternEntriesAreThoseOfTheLatestSite) {
+  lefiSite site;
+  char entry[] = "a0";
+  site.setName("first");
+  for (int i = 0; i < 5; ++i) {
+    entry[1] = static_cast<char>('0' + i);
+    site.addRowPattern(entry, i % 2 ? 6 : 5);
+  }
+  ASSERT_EQ(site.numSites(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(site.siteName(i), "a" + std::to_string(i));
+    EXPECT_EQ(site.siteOrient(i), i % 2 ? 6 : 5);
+  }
+  site.setName("second");
+  site.addRowPattern("b", 0);
+  ASSERT_EQ(site.numSites(), 1);
+  EXPECT_STREQ(site.siteName(0), "b");
+  EXPECT_STREQ(site.siteOrientStr(0), "N");
+}
+
 // The site's own name and the name in a site pattern are folded, but the sites listed in a
 // ROWPATTERN keep the case in which they were given. Code that matches those entries with site
 // names has to allow for this.
@@ -81,6 +120,14 @@
   site.setName("s");
   site.setClass(word.c_str());
   EXPECT_EQ(site.siteClass(), word);
+  // A shorter text replaces the long one without leaving its tail behind, in class and name alike.
+  site.setClass("IO");
+  EXPECT_STREQ(site.siteClass(), "IO");
+  site.setName(word.c_str());
+  EXPECT_EQ(site.name(), word);
+  EXPECT_EQ(site.hasClass(), 0);
+  site.setName("t");
+  EXPECT_STREQ(site.name(), "t");
 }
 
 // A value of -1 means that start or step was not given. One value other than -1 is enough to make
@@ -95,12 +142,23 @@
       {-1, -1, 0.5, -1, 1},
       {0, -1, -1, -1, 1},
       {2, 1, 0.2, 0, 1},
+      // The y values count as much as the x values.
+      {-1, 0, -1, -1, 1},
+      {-1, -1, -1, 0.5, 1},
   };
   for (const Row& row : rows) {
     lefiSitePattern* pattern = lefiMake<lefiSitePattern>();
     pattern->set("core1", 1, 2, 5, row.xStart, row.yStart, row.xStep, row.yStep);
-    EXPECT_EQ(pattern->hasStepPattern(), row.repeats) << row.xStart << " " << row.xStep;
+    EXPECT_EQ(pattern->hasStepPattern(), row.repeats)
+        << row.xStart << " " << row.yStart << " " << row.xStep << " " << row.yStep;
     EXPECT_STREQ(pattern->orientStr(), "FW");
+    EXPECT_EQ(pattern->orient(), 5);
+    EXPECT_EQ(pattern->x(), 1);
+    EXPECT_EQ(pattern->y(), 2);
+    EXPECT_EQ(pattern->xStart(), row.xStart);
+    EXPECT_EQ(pattern->yStart(), row.yStart);
+    EXPECT_EQ(pattern->xStep(), row.xStep);
+    EXPECT_EQ(pattern->yStep(), row.yStep);
     lefiUnmake(pattern);
   }
   lefiSitePattern pattern;
@@ -108,6 +166,12 @@
   // The first printed line has the place and orientation, and the second, with start and step,
   // belongs to the repeating form.
   EXPECT_EQ(printedText(pattern), "  SITE Pattern core1  0,0 N\n    2,1 step 0.2,0\n");
+  // The same object then takes a pattern without repetition. Nothing of the former start and step
+  // may remain, so the second line is gone.
+  pattern.set("io", 3, 4, 6, -1, -1, -1, -1);
+  EXPECT_STREQ(pattern.name(), "io");
+  EXPECT_EQ(pattern.hasStepPattern(), 0);
+  EXPECT_EQ(printedText(pattern), "  SITE Pattern io  3,4 FS\n");
 }
 
 TEST_F(SiteTest, TrackPatternLayersAndTheirIndexCheck) {
@@ -134,6 +198,19 @@
   track.clear();
   EXPECT_EQ(track.numLayers(), 0);
   EXPECT_EQ(track.numTracks(), 100);
+  EXPECT_STREQ(track.name(), "X");
+  EXPECT_EQ(track.start(), 0.5);
+  EXPECT_EQ(track.space(), 0.2);
+  // The dropped layers are out of reach: even index 0 is past the end now.
+  errors.clear();
+  EXPECT_EQ(track.layerName(0), nullptr);
+  EXPECT_EQ(countOf(errors, "LEFPARS-1377"), 1u);
+  // Filled again, the object has the new values and the one new layer.
+  track.set("Y", 1.5, 20, 0.4);
+  track.addLayer("M4");
+  ASSERT_EQ(track.numLayers(), 1);
+  EXPECT_STREQ(track.layerName(0), "M4");
+  EXPECT_EQ(printedText(track), "  TRACK Pattern Y  1.5 DO 20 STEP 0.4\n    LAYER M4 \n");
 }
 
 TEST_F(SiteTest, GcellPatternPrintsTheTrackLine) {
@@ -145,6 +222,14 @@
   EXPECT_EQ(gcell->numCRs(), 10);
   EXPECT_EQ(gcell->space(), 2.5);
   EXPECT_EQ(printedText(*gcell), "  TRACK Pattern Y  1 DO 10 STEP 2.5\n");
+  EXPECT_EQ(gcell->start(), 1);
+  // A second set replaces all four values.
+  gcell->set("X", 0.5, 4, 3);
+  EXPECT_STREQ(gcell->name(), "X");
+  EXPECT_EQ(gcell->start(), 0.5);
+  EXPECT_EQ(gcell->numCRs(), 4);
+  EXPECT_EQ(gcell->space(), 3);
+  EXPECT_EQ(printedText(*gcell), "  TRACK Pattern X  0.5 DO 4 STEP 3\n");
   lefiUnmake(gcell);
 }
 
